The tests for the tray control never touch its context menu. A host can give the icon a menu, replace it or take it away with null, yet a control that dropped the menu or gave it to the wrong icon would still pass. Please cover the menu: it reaches the back end even before an icon is set, it survives the icon being refused, hidden and shown again, and a right click with a menu set still raises Click once. The menu should also stay out of change notices and saved properties. Existing checks must stay as they are.

The gap is in coverage and not in the control. SetContextMenu is a public member of SystemTray, and the recording back end already writes the menu it receives into the Menu field of the log. No test calls the former or reads the latter. If SetContextMenu did nothing at all, this suite would pass, and a program would find out only when a right click on its icon opened nothing.

What the control promises is brief. The menu is the one that the desktop opens on a right click, null means none, and the opening of the menu counts as the right button's Click, so a Click handler must not show the menu again. Those statements are enough to write checks from, and each new expectation should rest on one of them or on the interface between the control and its back end.

The first matter is timing. The control declares no member that holds a menu, so a menu set before there is an icon has to go to the back end at once, because it could not be handed over later with the add. After Place, log->Menu is null. After SetContextMenu(&menu), with no icon set, it must equal &menu, while log->Calls is still empty and IconInTray is false. The last two checks matter because a menu alone must not make an icon appear.

Replacement and removal belong in the same test. A second menu must take the place of the first in log->Menu, and SetContextMenu(nullptr) must bring the field back to null. A control that ignored null, perhaps through a well-meant guard, would leave a stale pointer in the back end, and with a real desktop that pointer could refer to a menu that the host has already destroyed.

The second matter is persistence across requests. Adding, modifying and deleting the icon go through Notify, whereas the menu goes through SetMenu, so a request should not disturb the menu. I want a small table of steps in the style that the suite already uses: a refused add, the tray's return, a new tip, Refresh, Visible false, Visible true and a null icon. After each step log->Menu must still be &menu, and the step's name is printed on failure so that the culprit is obvious.

The refused add deserves its place in that table. With log->Accept false, SetIcon gets a refusal, and raising TrayReturned after Accept is true again lets the control make another attempt. A host sets its menu once and does not know that the tray was late, so the menu has to be there when the icon finally appears. Raising the event by hand keeps the test free of timers.

I considered putting these checks into the tests that already judge the requests step by step. I decided against it, because those tests judge which messages are sent, and mixing in the menu would blur what a failure means. Nor do I assert that setting a menu on an icon already in the tray sends no request. The control's description does not promise that, and a harmless NIM_MODIFY should not break a test about menus.

The third matter is the click. With a menu set and an icon added, WM_RBUTTONDOWN followed by WM_RBUTTONUP must leave exactly one entry in events, {"Click", 2}. Comparing the whole vector catches both a missing event and a doubled one. A left press afterwards must append {"Click", 1}, so the menu does not swallow the other button. With the menu taken away again, a right press gives {"Click", 2} as before, so the event does not depend on the menu.

The same test checks that menu.isVisible() is false after the right click. Opening the menu is the desktop's work, and the recording back end opens nothing, so a visible menu would mean that the control had opened it itself and that users would probably see it twice. I give the menu one action first, so that the check does not rest on how Qt treats a menu without entries.

The fourth matter is that each control has its own back end. One control records into the fixture's log. A second is made without a back end while a TrayRecorder is alive, which is closer to how a program creates one, and so records into recorder.Log. Giving otherMenu to the second must leave log->Menu at &menu, and clearing the second must leave it there too. This also shows that the menu reaches a back end that the control obtained by itself, without needing a desktop. otherMenu is declared before the control that uses it, so it is destroyed after that control.

The last matter is persistence in the other sense. The ids for change notices cover Enabled, Visible, ToolTipText and Icon, and there is none for the menu. In the test about saved properties I therefore set the menu right after connecting to OnChanged and expect notices to be empty. The save into the empty bag follows directly, so its check that the bag has no names now runs with a menu set and covers that side with no further assertion. At the end, loadedLog->Menu must be null, because a menu is a live object that the host supplies in code and a loaded control cannot get one from the bag.

The fixture needs a menu that several tests can share. I make it a plain QMenu member and declare it ahead of form. Members are destroyed in reverse order, so the menu goes last, after the form and any control that is a child of it. If it were declared after form, the menu would die first, and a control still alive at that moment would have a back end with a dangling pointer. The recording back end never dereferences the pointer, but the safe order costs nothing and is also the order that a host should follow.

On the include side, the tray headers only forward-declare QMenu, which is enough for a pointer but not for a member or a call to addAction, so the file has to include QMenu itself. It comes from the same Qt module as QWidget, which is already in use, so the build should need nothing new. The comment at the top of the file explains the parts of the log that tests use, and it should mention Menu along with Accept and Available.

No existing expectation changes. The only existing test I touch is the one about properties, and there the menu is set before its first save and the extra check on loadedLog comes after its last one. If SetContextMenu ever starts to announce itself or to write into the bag, that test fails at the notices check or at the check for an empty bag, which are the two places where a maintainer would want to hear of it.

@@ -3,8 +3,8 @@
  * raises, what it saves and loads, and what it draws. Place puts a control on the form in run or
  * design mode and records its clicks in events. The log is shared with the back end: requests are
  * read from it, mouse messages are sent through it, and its Accept and Available play a tray that
- * refuses or is absent. Many tests empty log->Calls first, so that only the step under test is
- * judged.
+ * refuses or is absent. Its Menu is the context menu that the back end was last given. Many tests
+ * empty log->Calls first, so that only the step under test is judged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 
@@ -72,6 +73,8 @@
         bool operator==(const Raised&) const = default;
     };
 
+    // Declared before the form, so that it outlives the controls that are the form's children.
+    QMenu menu;
     QWidget form;
     platform::ui::FormHost host{&form};
     // Shared ownership keeps the recorded requests readable after the control and its back end are
@@ -193,6 +196,86 @@
     EXPECT_EQ(events, (std::vector<Raised>{{"Click", 2}}));
 }
 
+TEST_F(SystemTrayTest, TheContextMenuGoesToTheBackEndAtOnce) {
+    Place();
+    EXPECT_EQ(log->Menu, nullptr) << "no menu unless the host gives one";
+
+    // The control keeps no menu itself, so one that is set before the icon cannot wait for the
+    // add.
+    tray->SetContextMenu(&menu);
+    EXPECT_EQ(log->Menu, &menu);
+    EXPECT_TRUE(log->Calls.empty()) << "a menu alone shows no icon";
+    EXPECT_FALSE(tray->IconInTray());
+
+    QMenu otherMenu;
+    tray->SetContextMenu(&otherMenu);
+    EXPECT_EQ(log->Menu, &otherMenu) << "a second menu replaces the first";
+    tray->SetContextMenu(nullptr);
+    EXPECT_EQ(log->Menu, nullptr) << "null takes the menu away";
+}
+
+TEST_F(SystemTrayTest, TheContextMenuOutlastsTheUpdatesOfTheIcon) {
+    Place();
+    tray->SetContextMenu(&menu);
+
+    // The host sets its menu once, so no change to the icon may lose it. The steps build on each
+    // other: the first add is refused and the second one, when the tray returns, is taken.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"refused add", [&] { log->Accept = false; tray->SetIcon(IconPicture()); }},
+        {"tray returned", [&] { log->Accept = true; log->Icon->TrayReturned.Raise(); }},
+        {"tip", [&] { tray->SetToolTipText("Sumvale"); }},
+        {"refresh", [&] { tray->Refresh(); }},
+        {"Visible false", [&] { tray->SetVisible(false); }},
+        {"Visible true", [&] { tray->SetVisible(true); }},
+        {"null icon", [&] { tray->SetIcon(nullptr); }},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(log->Menu, &menu) << step.what;
+    }
+}
+
+TEST_F(SystemTrayTest, ARightClickWithAContextMenuStillRaisesOneClick) {
+    Place();
+    menu.addAction(QStringLiteral("Open"));
+    tray->SetContextMenu(&menu);
+    tray->SetIcon(IconPicture());
+    Mouse(WM_RBUTTONDOWN);
+    Mouse(WM_RBUTTONUP);
+    EXPECT_EQ(events, (std::vector<Raised>{{"Click", 2}}));
+    // The recording back end opens nothing, so a visible menu would be the control's doing.
+    EXPECT_FALSE(menu.isVisible()) << "opening the menu is left to the desktop";
+    Mouse(WM_LBUTTONDOWN);
+    EXPECT_EQ(events, (std::vector<Raised>{{"Click", 2}, {"Click", 1}}));
+
+    events.clear();
+    tray->SetContextMenu(nullptr);
+    Mouse(WM_RBUTTONDOWN);
+    EXPECT_EQ(events, (std::vector<Raised>{{"Click", 2}})) << "the click needs no menu";
+}
+
+TEST_F(SystemTrayTest, EachControlHandsItsContextMenuToItsOwnBackEnd) {
+    Place();
+    tray->SetContextMenu(&menu);
+
+    // The second control is made without a back end, as a program makes it, and gets one from the
+    // recorder, which has a log of its own.
+    TrayRecorder recorder;
+    QMenu otherMenu;
+    SystemTray other;
+    EXPECT_EQ(recorder.Log->Menu, nullptr);
+    other.SetContextMenu(&otherMenu);
+    EXPECT_EQ(recorder.Log->Menu, &otherMenu);
+    EXPECT_EQ(log->Menu, &menu);
+    other.SetContextMenu(nullptr);
+    EXPECT_EQ(recorder.Log->Menu, nullptr);
+    EXPECT_EQ(log->Menu, &menu) << "the first control keeps its menu";
+}
+
 TEST_F(SystemTrayTest, AHandlersErrorIsIgnored) {
     Place();
     tray->SetIcon(IconPicture());
@@ -308,6 +391,10 @@
     std::vector<std::pair<std::int32_t, std::string>> notices;
     host.SiteOf(*tray)->OnChanged.Connect(
         [&](std::int32_t id, const std::string& name) { notices.emplace_back(id, name); });
+
+    // The menu is no property: it has no member id, and the save below must not write it either.
+    tray->SetContextMenu(&menu);
+    EXPECT_TRUE(notices.empty()) << "the menu is not announced";
 
     // InitNew left the four properties at the defaults that Save compares with.
     platform::ui::PropertyBag empty;
@@ -350,6 +437,7 @@
     // tip.
     EXPECT_EQ(loadedLog->Calls.front().Message, NIM_ADD) << "the icon is read first";
     EXPECT_EQ(loadedLog->Calls.back().Data.Tip(), "Sumvale");
+    EXPECT_EQ(loadedLog->Menu, nullptr) << "a loaded control has no menu until the host sets one";
 }
 
 TEST_F(SystemTrayTest, TheDesignViewShowsTheNameOrTheIconInARaisedFrame) {
